PayloadLabel ignores right-to-left interfaces. Under an Arabic or Hebrew layout the icon still sits at the left edge, with the summary starting just after it, while the interface around it is expected to run the other way. The label should mirror: icon at the right edge, and each summary line ending against the gap beside it. Punctuation and the ellipsis should follow the direction in which the summary itself reads, whichever way the interface runs, so a Hebrew summary in an English window also reads correctly. English summaries in left-to-right layouts must look as they do now, and line breaking must not change.

The painting code places everything with fixed x coordinates. The icon goes into a rectangle whose x is 0, and every line is drawn at `textLeft()`, which is `kIconSize + kIconGap`, or 28. Nothing in `paintEvent` asks for `layoutDirection()`, so the label looks the same in a right-to-left interface as in a left-to-right one. ShareView builds these labels without setting a direction, so they probably inherit it from their parent or from the application. That means the information is already available on the widget and is simply not used.

There are two separate directions here, and mixing them up would produce a new bug. The layout direction of the widget decides on which side the icon sits and against which side the lines are aligned. The reading direction of the text decides how neutral characters, such as a full stop or the ellipsis, are ordered within a line. An English title in an Arabic interface should be right-aligned beside its icon, yet its ellipsis still belongs after its last word. The present code never sets a direction on the painter, so that ordering depends on the painter's starting state and not on the summary.

For the layout side I keep the geometry in left-to-right terms and pass both rectangles through `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right layout and reflects it within `rect()` otherwise. The alternative is to make `textLeft()` return a different value per direction, but `textWidth()` subtracts it from the width, so it has to remain a distance from the leading edge. I leave its value alone and document that meaning. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the icon artwork.

A label 300 pixels wide shows the difference. Today the icon covers x from 0 to 19 and a line 200 pixels wide starts at 28, whatever the layout direction. With the new code in a right-to-left layout, the icon rectangle moves to x = 280. The text column, which is 272 pixels wide, moves from x = 28 to x = 0. The 200-pixel line then starts at 0 + 272 − 200 = 72 and ends at 272, which leaves the same 8-pixel gap before the icon. In a left-to-right layout the results are still 0 for the icon and 28 for the line.

Mirroring the column is not enough by itself, because a short line would then start at the far left with empty space between it and the icon. Each line therefore needs its own x, computed from `horizontalAdvance(line)`. I could use the rectangle overload of `drawText` with an alignment flag, but that brings in its own formatting rules and clipping. Keeping the baseline overload means the left-to-right case still passes the same x and baseline as today, so I have no reason to expect it to shift by a pixel.

For the reading direction I use `QString::isRightToLeft()` on `text_` and set the result on the painter. It has to be the whole text and not each line. Suppose a Hebrew summary wraps so that its second line begins with a Latin product code and continues in Hebrew. If each line were judged alone, the second line would be treated as left-to-right and its parts would appear in the wrong order relative to the first line. With the direction taken from the whole summary, both lines agree. A text without any strongly directional character, such as a plain number, counts as left-to-right.

This second part has one effect in left-to-right interfaces too. A Hebrew summary that ends with a full stop now gets that full stop at its left end, where a Hebrew reader expects it, although the line itself still starts at x = 28 beside the icon. English summaries resolve to left-to-right, which fits how they should already be drawn in such a layout.

The elision needs no new logic. `Qt::ElideRight` sounds like a physical side, but Qt defines it as the end of the text, so a right-to-left summary already loses its logical end and not its beginning. Changing the mode to `Qt::ElideLeft` for such text would be a tempting mistake, so I put a comment at that call. The strings that `visibleLines` returns stay exactly the same, which matters because the tests of the share view check them directly.

The narrow case stays consistent. For a label 10 pixels wide, `textWidth()` gives 1, and the text column is placed outside the widget on the left instead of on the right. The icon rectangle lands at x = −10, so it keeps its right edge on the widget's right edge and is clipped on the other side. An empty text gives one empty line, so the drawing loop draws nothing visible and only the icon is seen.

A test should render the label into an image with a solid-colour icon and `setLayoutDirection(Qt::RightToLeft)`, at a width of 300. It should check that the icon's colour appears from x = 280 and that x = 0 to 19 no longer contains it. A left-to-right render should pin the icon at 0. A third check should confirm that `visibleLines` returns equal lists in both directions. Whether a label that is already on screen repaints when its direction changes depends on `QWidget` and still has to be checked by hand.

@@ -2,15 +2,39 @@
 #include "share/ui/PayloadLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace tavro::share::ui {
 
 namespace {
 
-// The icon is 20 pixels square, and text starts 8 pixels to its right, at x = 28.
+// The icon is 20 pixels square and sits at the leading edge: the left one in a left-to-right
+// layout, the right one in a right-to-left layout. Text starts 8 pixels past the icon, 28 pixels
+// from that edge.
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
+
+// The direction the text itself reads in, from its first strongly directional character. It can
+// differ from the widget's layout direction: an English title in an Arabic interface still reads
+// left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws the lines from the top of `column`, each against the side of the column next to the icon.
+void drawLines(QPainter& painter, const QStringList& lines, const QRect& column,
+               const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    // The first baseline sits one ascent down, so the first line's top touches the column's top.
+    int baseline = column.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        int x = column.left();
+        if (direction == Qt::RightToLeft)
+            x += column.width() - metrics.horizontalAdvance(line);
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -20,6 +44,8 @@
     setToolTip(text_);
 }
 
+// A distance from the leading edge, so it is an x coordinate only in a left-to-right layout.
+// paintEvent() mirrors it for the other direction.
 int PayloadLabel::textLeft() const {
     return kIconSize + kIconGap;
 }
@@ -47,7 +73,8 @@
             break;
         line.setLineWidth(available);
         if (lines.size() == kMaximumLines - 1) {
-            // The last line takes the rest of the text, shortened to fit.
+            // The last line takes the rest of the text, shortened to fit. ElideRight cuts the end
+            // in reading order, so it is also the right mode for right-to-left text.
             QString rest = text_.mid(line.textStart()).simplified();
             lines << fontMetrics().elidedText(rest, Qt::ElideRight, available);
             break;
@@ -79,19 +106,23 @@
 
 void PayloadLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const Qt::LayoutDirection direction = layoutDirection();
     const int lineSpacing = fontMetrics().lineSpacing();
     const QStringList lines = visibleLines(width());
     const int textHeight = int(lines.size()) * lineSpacing;
     // Centres the icon on the first line, clamped to the top. With a line spacing of 16, (16 − 20)
     // / 2 = −2 becomes 0; with 24 it is 2.
     const int iconTop = std::max(0, (std::min(textHeight, lineSpacing) - kIconSize) / 2);
-    icon_.paint(&painter, QRect(0, iconTop, kIconSize, kIconSize));
-    // The first baseline sits one ascent down, so the first line's top touches the widget's top.
-    int baseline = fontMetrics().ascent();
-    for (const QString& line : lines) {
-        painter.drawText(textLeft(), baseline, line);
-        baseline += lineSpacing;
-    }
+    // Both rectangles are given for a left-to-right layout. visualRect() mirrors them within the
+    // widget in a right-to-left layout and returns them unchanged otherwise.
+    const QRect iconRect(0, iconTop, kIconSize, kIconSize);
+    const QRect textRect(textLeft(), 0, textWidth(width()), textHeight);
+    icon_.paint(&painter, QStyle::visualRect(direction, rect(), iconRect));
+    // The whole text decides the reading direction, so a wrapped line that happens to start with a
+    // word in another script is still ordered like the rest.
+    painter.setLayoutDirection(readingDirection(text_));
+    drawLines(painter, lines, QStyle::visualRect(direction, rect(), textRect), fontMetrics(),
+              direction);
 }
 
 }  // namespace tavro::share::ui
